Long iteration tables do not always give column sizing what it needs. If every row of a column holds 0, as a_n may when the interval starts at 0 and that end never moves, WidestCellTexts returns no text at all. Near the ends of the number range it formats row after row, which the sampling should avoid, and elsewhere it repeats samples. A long table should yield at least one text per column and at most one sample per sign and decade. Decades near the ends may share a full-digit sample, even if that widens the column. Cell texts must stay as they are.

WidestCellTexts exists so that a column can be sized without formatting thousands of rows. Its header promises that the widest text of the column is among those returned: each row's own text for up to 1000 rows, and above that the longest text for each sign and decade the values have. The iteration window loops over the result to size its columns, so an empty result gives it nothing to measure. In the long-table path I find two places where the promise is not kept and one where work is repeated.

The first is a plain bug in how the loop starts. The variable last holds the previous row's key, a pair of sign and exponent, and it begins as {false, INT_MIN}. That pair is meant as "no row yet", but INT_MIN is also the exponent the loop assigns to a value of 0. A first row holding positive zero therefore has a key equal to last, and the row is skipped as a repeat before anything is inserted into seen.

Take a table of 1200 rows in which a_n is 0 throughout. Regula falsi can keep one end of the interval fixed for a long time, so this is probably not exotic. The first row's key is {false, INT_MIN}, it matches last, and the loop continues. Each later row has the same key and takes the same exit, so the function returns an empty vector. With last empty at the start, the first row cannot match, its key goes into seen, and the branch for special values pushes "0". The other 1199 rows are then true repeats.

I make last a std::optional rather than pick another sentinel integer. INT_MIN + 3 would work today, but it is one more number to keep apart from the three special codes and from anything frexp returns. An empty optional says exactly what is meant and compares unequal to every key. I also split the skip test in two, so that the comparison with the previous row and the lookup in seen can each be read separately.

The second problem sits near the ends of the number range. For x_n, a_n and b_n the code treats a decade outside -300 to 300 as not representable. For f(x_n) and d_n the test is whether the scaled sample is finite and nonzero. When the test fails, the code pushes the row's own text, erases the key from seen and resets last, so that the next row of the same magnitude is formatted again. That is the row-by-row work that sampling is there to avoid. The reset also puts last back to the key of zero, so a zero in the following row is skipped again.

With 1200 rows where x_n is 1E305, std::frexp gives exponent 1014, and the decades computed from it are 304 and 305. Decade 304 already fails the test, so each row contributes its own "1E305", 1200 texts in total. With the new code both decades are limited to 300, and the table yields a single text, 8,88888888888888E300 with a comma as separator.

The limit is safe because only the length of the text matters. A double's decimal exponent has three digits from 300 to 308 and from -300 to -324, so a sample at 300 or -300 is as long as a full-digit one further out. An extended value has four exponent digits from 4900 to 4932 and from -4900 to -4951, so 4900 serves f(x_n) and d_n in the same way. At both limits 8.88… times the power of ten stays well clear of infinity and of the subnormals. The header already relies on digits being equally wide, and I rely on the same assumption.

I considered keeping the row's own text near the ends and merely remembering that the key was answered. That would be wrong: the first row might be 1E305 and a later one 1.23456789012345E305, and the later one would be wider than anything returned. A full-digit sample is the right answer there, as it is in every other decade. The price is that a column holding only short values near the ends is sized more generously than before, which is how the rest of the range already behaves.

The third point is repetition. The loop keys rows by binary exponent, and several binary exponents fall within one decade. A value of 100 has exponent 7 and samples decades 1 and 2, while a value of 200 has exponent 8 and samples decade 2 again. Today 888,888888888888 comes back twice for those two rows. I add a second set, sampled, which records the sign and decade already answered, so the sample for decade 2 is formatted once. The key on binary exponent stays, because it avoids a logarithm per row.

While the sampling is being rebuilt, I want samples and real cells to share their formatting. At present cellText chooses between rootText and scientificText in one switch, and the sampling code repeats the choice through its own scientific flag and the valueOf lambda. If a column's format changed in one place only, the sizes would be wrong with no warning. So cellValue reads the number behind a cell, isScientific states which columns use the scientific format, and valueText turns a number into text for both uses.

Passing x_n, a_n and b_n through Extended does not alter their texts. A double widens to extended exactly and converts back to the same double, including its subnormals, infinities and the sign of zero, and a NaN remains a NaN. The same exactness means ext::frexp gives the exponent std::frexp would, so the separate branch for doubles can go, and with it the direct need for cmath. In cellText, n still goes through std::to_string, and a column outside the enumerators still gives an empty string.

What remains for the loop is short. sampleDecade converts a binary exponent to a decade and limits it, and longestText builds the sample from the same two digit constants as before. The order of the texts is still that of first appearance, with repeats dropped. I expect the window needs only the widest of them, so neither the shorter list nor the missing duplicates should matter to it.

Tests should pin the all-zero column first: more than 1000 rows of 0 give exactly one text, "0" for a_n and 0,00000E+00 for f(x_n). A second case should use many different x_n near 1E305 and near 1E-310, checking that the number of texts stays small and that no row's cellText is longer than the longest of them. The same check belongs on f(x_n) with extended values close to both ends of that range. A last case mixes 100 and 200 and expects no text to occur twice.

@@ -3,12 +3,14 @@
  * trace all show, so that each formats a cell the same way. The method table decides each method's
  * columns. columnTitle and cellText give one header and one cell, and tabSeparated and csv join
  * them row by row. WidestCellTexts serves column sizing: it formats every row of a short table,
- * but for a long one only one extreme sample per sign and decade.
+ * but for a long one only one extreme sample per sign and decade, where the decades near either end
+ * of the number range share one. Samples and cells are formatted by the same valueText.
  */
 #include "solve/iteration_text.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,20 +45,48 @@
     return numtext::scientificText(value, 5, decimalSeparator);
 }
 
+namespace {
+
+// The number behind a cell; n, x_n, a_n and b_n widen to extended exactly.
+Extended cellValue(const roots::IterationStep& step, Column column) {
+    switch (column) {
+        case Column::N:
+            return step.n;
+        case Column::X:
+            return step.x;
+        case Column::Fx:
+            return step.fx;
+        case Column::A:
+            return step.a;
+        case Column::B:
+            return step.b;
+        case Column::D:
+            return step.d;
+    }
+    return 0;
+}
+
+// f(x_n) and d_n hold extended values in the scientific format; x_n, a_n and b_n hold doubles.
+bool isScientific(Column column) { return column == Column::Fx || column == Column::D; }
+
+// A number as the column shows it, for cells and for sizing samples alike. Not for n.
+std::string valueText(Extended value, Column column, char decimalSeparator) {
+    if (isScientific(column)) return scientificText(value, decimalSeparator);
+    return numtext::rootText(static_cast<double>(value), decimalSeparator);
+}
+
+}  // namespace
+
 std::string cellText(const roots::IterationStep& step, Column column, char decimalSeparator) {
     switch (column) {
         case Column::N:
             return std::to_string(step.n);
         case Column::X:
-            return numtext::rootText(step.x, decimalSeparator);
         case Column::Fx:
-            return scientificText(step.fx, decimalSeparator);
         case Column::A:
-            return numtext::rootText(step.a, decimalSeparator);
         case Column::B:
-            return numtext::rootText(step.b, decimalSeparator);
         case Column::D:
-            return scientificText(step.d, decimalSeparator);
+            return valueText(cellValue(step, column), column, decimalSeparator);
     }
     return {};
 }
@@ -66,6 +96,29 @@
 // 10^k correctly rounded: a subnormal value or 0 below the extended range,
 // +inf above it.
 Extended powerOfTen(int k) { return numtext::textToFloat("1e" + std::to_string(k), '.'); }
+
+// Decades further out are sampled at these, safely inside the range. The texts are equally long:
+// the exponent has three digits from 300 to 308 and from -300 to -324 (doubles), and four from
+// 4900 to 4932 and from -4900 to -4951 (extended values).
+constexpr int kOuterDoubleDecade = 300;
+constexpr int kOuterExtendedDecade = 4900;
+
+// The decade 2^exponent lies in, or the outer one it is sampled at.
+int sampleDecade(int exponent, Column column) {
+    const Extended log10Of2 = ext::fromBits({0x9a209a84fbcff798, 0x3ffd});  // log10(2)
+    const int outer = isScientific(column) ? kOuterExtendedDecade : kOuterDoubleDecade;
+    return std::clamp(static_cast<int>(ext::floor(exponent * log10Of2)), -outer, outer);
+}
+
+// The longest text of a sign and decade: all significant digits (15 for x_n, a_n, b_n; the
+// scientific columns have one length per sign and exponent). Decade 2 gives 888.88...
+std::string longestText(bool negative, int decade, Column column, char decimalSeparator) {
+    const Extended digits = isScientific(column)
+                                ? ext::fromBits({0x8e38da3c21187e7c, 0x4002})   // 8.88888
+                                : ext::fromBits({0x8e38e38e38e36631, 0x4002});  // 8.88888888888888
+    const Extended full = digits * powerOfTen(decade);
+    return valueText(negative ? -full : full, column, decimalSeparator);
+}
 
 }  // namespace
 
@@ -86,32 +139,16 @@
         texts.push_back(std::to_string(steps.back().n));
         return texts;
     }
-    // D is the default case because N was answered above.
-    const auto valueOf = [column](const roots::IterationStep& s) -> Extended {
-        switch (column) {
-            case Column::X:
-                return s.x;
-            case Column::A:
-                return s.a;
-            case Column::B:
-                return s.b;
-            case Column::Fx:
-                return s.fx;
-            default:
-                return s.d;
-        }
-    };
-    // The scientific columns hold extended values and are split with ext::frexp; the others are
-    // doubles and use std::frexp.
-    const bool scientific = column == Column::Fx || column == Column::D;
     // Rows are keyed by sign and binary exponent (no logarithm per row, and
     // consecutive rows mostly share a key); each key stands for the one or
     // two decades its values can lie in.
     std::set<std::pair<bool, int>> seen;
-    std::pair<bool, int> last{false, INT_MIN};
-    const Extended log10Of2 = ext::fromBits({0x9a209a84fbcff798, 0x3ffd});  // log10(2)
+    // The signs and decades already sampled, since several binary exponents share a decade.
+    std::set<std::pair<bool, int>> sampled;
+    // The previous row's key; empty before the first row, so that a leading 0 is no repeat.
+    std::optional<std::pair<bool, int>> last;
     for (const roots::IterationStep& step : steps) {
-        const Extended v = valueOf(step);
+        const Extended v = cellValue(step, column);
         int exponent = 0;
         // 0, NaN and the infinities get exponents of INT_MIN up to INT_MIN + 2, below any exponent
         // frexp gives, so the later exponent <= INT_MIN + 2 test singles them out.
@@ -119,22 +156,17 @@
             // 0, INF, -INF, NAN: one text each.
             exponent = v == 0 ? INT_MIN : ext::isnan(v) ? INT_MIN + 1 : INT_MIN + 2;
         } else {
-            // |v| in [2^(exponent-1), 2^exponent); x_n, a_n, b_n are doubles.
-            if (scientific)
-                ext::frexp(v, &exponent);
-            else
-                std::frexp(static_cast<double>(v), &exponent);
+            // |v| in [2^(exponent-1), 2^exponent), for a widened double too.
+            ext::frexp(v, &exponent);
         }
         // The sign is part of the key because a minus sign widens the text; signbit also keeps -0
         // and -INF apart from 0 and INF.
         const std::pair<bool, int> key{ext::signbit(v), exponent};
-        // A key equal to the previous row's is skipped without a set lookup; otherwise insert both
-        // tests for a repeat and records a new key.
-        if (key == last || !seen.insert(key).second) {
-            last = key;
-            continue;
-        }
+        // A key equal to the previous row's is skipped without a set lookup.
+        if (last == key) continue;
         last = key;
+        // insert both tests for an earlier row's key and records a new one.
+        if (!seen.insert(key).second) continue;
         // Special values are formatted from the row itself, once per key.
         if (exponent <= INT_MIN + 2) {
             texts.push_back(cellText(step, column, decimalSeparator));
@@ -142,35 +174,11 @@
         }
         // For example, v = 100 splits to exponent 7, so |v| lies in [64, 128). floor(6 * log10 2)
         // = 1 and floor(7 * log10 2) = 2, so decades 1 and 2 are sampled.
-        const int low = static_cast<int>(ext::floor((exponent - 1) * log10Of2));
-        const int high = static_cast<int>(ext::floor(exponent * log10Of2));
+        const int low = sampleDecade(exponent - 1, column);
+        const int high = sampleDecade(exponent, column);
         for (int decade = low; decade <= high; ++decade) {
-            // The longest text of that sign and decade: all significant
-            // digits (15 for x_n, a_n, b_n; the scientific columns have one
-            // length per sign and exponent).
-            const Extended digits = scientific
-                                        ? ext::fromBits({0x8e38da3c21187e7c, 0x4002})   // 8.88888
-                                        : ext::fromBits({0x8e38e38e38e36631, 0x4002});  // 8.88888888888888
-            // The sample takes the row's sign and is scaled into the decade. Decade 2 puts it
-            // between 100 and 1000.
-            const Extended full = (key.first ? -digits : digits) * powerOfTen(decade);
-            // For doubles, decades beyond ±300 are kept away from the ends of the double range. An
-            // extended sample must stay finite and nonzero.
-            const bool representable =
-                scientific ? ext::isfinite(full) && full != 0 : decade >= -300 && decade <= 300;
-            if (!representable) {
-                // Near the ends of the range: this row's text, and the key is
-                // not taken as answered for the rows after it.
-                texts.push_back(cellText(step, column, decimalSeparator));
-                seen.erase(key);
-                // last is reset as well; otherwise the key == last test would skip the next row of
-                // this key, which the erase means to format again.
-                last = {false, INT_MIN};
-                // Texts already pushed for lower decades stay; higher decades are not tried.
-                break;
-            }
-            texts.push_back(scientific ? scientificText(full, decimalSeparator)
-                                       : numtext::rootText(static_cast<double>(full), decimalSeparator));
+            if (sampled.emplace(key.first, decade).second)
+                texts.push_back(longestText(key.first, decade, column, decimalSeparator));
         }
     }
     return texts;
